The `clear` and `in_array` commands work only on a whole array. A script that wants to drop a few elements, or find the second occurrence of a value, has to loop over the array by hand, and any extra arguments it passes are silently ignored.

Let both commands take an optional first and last element number, counted from 1 and both included. `clear` then removes just those elements and the later ones move down. `in_array` searches just those elements but still reports the position within the whole array. Calls without the new arguments must behave as they do today.

Both commands treat an array as a single unit today. `cmdClear` empties `items` and `bound` completely, and `cmdInArray` starts its loop at 0 and runs to `array->count()`. Neither function names its third parameter, so neither can tell how many arguments the script wrote. A script that adds an element number gets the whole-array behaviour without any hint that the number was dropped.

The gap is most noticeable in `in_array`, because it stops at the first equal element. For the value 7 in [7, 5, 7] it writes 1 to the destination, and no call can make it reach the element at position 3. With `clear`, a script that wants to lose the middle of [4, 5, 6, 7] can only end up with an empty array. In both cases the missing piece is the same: a way to say which elements the command applies to.

So I want one shared rule for reading a range, used by both commands. Scripts count elements from 1 and a closed range reads naturally there, while the C++ loops and iterators want a half-open range from 0. `elementRange` does that conversion once and returns an `ElementRange`. If each command did its own arithmetic, the two would sooner or later disagree about an off-by-one or an out-of-range number.

`argNumber` already covers the optional part: it returns a fallback when the argument is missing or is not a number. The fallbacks are 1 for the first number and the element count for the last, so a call without them describes the whole array. A number passed only as the first leaves the end open. This also means that a non-number, such as an empty variable, leaves its end open, so `clear` with two such arguments still empties everything. That is what those calls get today, and I prefer keeping it to introducing a new failure mode. The numbers go through `roundToInt`, which saturates, so a huge value cannot overflow.

Clamping has to handle awkward input without a special case in each command. The last number is limited to 0 through the count first, and the first number is then limited to 1 through one past that last. If a script asks for 5 to 2 in an array of six, the result is first 2 and last 2 in half-open terms, which is empty: `clear` removes nothing and `in_array` gives 0. A first number of 0 or below simply means the start. On an empty array both ends come out as 0.

For `clear` I considered setting the chosen elements to empty values and keeping the count. That would give the command two meanings, since without a range it really removes elements. Removing the range and letting later elements move down keeps the full-range case and the partial case consistent. Clearing [4, 5, 6, 7] with 2 and 3 therefore leaves [4, 7], where the present code leaves nothing, and clearing it with only 3 leaves [4, 5].

The `bound` vector needs care. It is indexed in parallel with `items`, and `at` prefers the bound storage when there is some, so erasing only from `items` would pair elements with the wrong engine slots. The same range therefore has to go from both. `bound` is empty for most arrays and may be shorter than `items`, which is why `eraseRange` limits both ends to the size of the vector it is given. With four items and one bound slot, removing elements 2 to 3 leaves the slot of element 1 in place. When a later element is bound, its slot moves down with it, so its value is still read from the same storage.

When the range covers the whole array, I keep the two plain `clear()` calls instead of going through the erase. `at` checks its index against the size of `bound` separately, so nothing here guarantees that `bound` is never longer than `items`. An erase limited to the item count could leave stale slots behind in that case. Keeping the old path means a call without a range does exactly what it does now.

In `cmdInArray` only the loop bounds change. The loop index is still the position in the array, so `found = i + 1` remains correct: searching [7, 5, 7] for 7 from element 2 gives 3, not 2. A script can pass the previous result plus one as the next first number and walk through all the matches until it gets 0. The declared counts in `kCommands` stay at 1 and 3, because the compiler raises the given count to them and they describe the required arguments. `new` already reads arguments beyond its declared count, so the extra operands probably reach these commands in the same way. The one visible difference for existing scripts is that surplus numeric arguments, ignored so far, now have an effect.

A test should pin down the calls without a range first, for both commands, including an array with bound elements. After that it should cover a middle range, an open end, a reversed range, numbers outside the array and an empty array. The bound case deserves its own check: remove an element ahead of a bound one, then read the bound value at its new position. For `in_array`, the repeated-value example above shows both the start offset and the whole-array numbering, and adding a last number of 2 to it should give 0.

@@ -1,4 +1,7 @@
 // Arrays and objects: clearing, searching, creating and deleting.
+#include <algorithm>
+#include <vector>
+
 #include "script/commands.h"
 #include "script/declarations.h"
 #include "script/interpreter.h"
@@ -8,21 +11,58 @@
 
 namespace {
 
-// Also empties bound. A value that is not an array is ignored.
-uint32_t cmdClear(ScriptRuntime&, Value* args, int) {
+// Elements of an array, counted from 0: first is included, last is not.
+struct ElementRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the optional first and last element numbers (from 1, both included) at args[i] and
+// args[i + 1] and cuts them to an array of count elements. A number that is missing, or a value of
+// another kind, leaves its end open; a first number after the last one gives an empty range.
+ElementRange elementRange(const Value* args, int given, int i, int32_t count) {
+    const int32_t first = roundToInt(argNumber(args, given, i, 1.0));
+    const int32_t last = roundToInt(argNumber(args, given, i + 1, count));
+    ElementRange range;
+    range.last = std::clamp(last, 0, count);
+    range.first = std::clamp(first, 1, range.last + 1) - 1;
+    return range;
+}
+
+// Removes the part of the range that the list has; bound may be shorter than items.
+template <class T>
+void eraseRange(std::vector<T>& list, const ElementRange& range) {
+    const int32_t size = static_cast<int32_t>(list.size());
+    const auto begin = list.begin();
+    list.erase(begin + std::min(range.first, size), begin + std::min(range.last, size));
+}
+
+// clear array first last, the last two optional: removes the elements of the range, and the later
+// ones move down together with their bound storage. Without a range the array ends up empty, bound
+// included. A value that is not an array is ignored.
+uint32_t cmdClear(ScriptRuntime&, Value* args, int given) {
     if (auto* array = objectOfKind<ArrayRecord>(args[0], KindArray)) {
-        array->items.clear();
-        array->bound.clear();
+        const ElementRange range = elementRange(args, given, 1, array->count());
+        if (range.first == 0 && range.last == array->count()) {
+            array->items.clear();
+            array->bound.clear();
+        } else {
+            eraseRange(array->items, range);
+            eraseRange(array->bound, range);
+        }
     }
     return 0;
 }
 
-// in_array dest value array: the destination gets the 1-based index of the first equal element, or
-// 0 when none matches or args[2] is not an array. Finding 7 in [5, 7] gives 2.
-uint32_t cmdInArray(ScriptRuntime&, Value* args, int) {
+// in_array dest value array first last, the last two optional: the destination gets the 1-based
+// index of the first equal element of the range, or 0 when none matches or args[2] is not an array.
+// The index counts from the start of the array, not of the range: finding 7 in [7, 5, 7] gives 1,
+// and 3 when first is 2.
+uint32_t cmdInArray(ScriptRuntime&, Value* args, int given) {
     int32_t found = 0;
     if (auto* array = objectOfKind<ArrayRecord>(args[2], KindArray)) {
-        for (int32_t i = 0; i < array->count(); ++i)
+        const ElementRange range = elementRange(args, given, 3, array->count());
+        for (int32_t i = range.first; i < range.last; ++i)
             if (compareValues(array->at(i), nm::op_eq, args[1])) {
                 found = i + 1;
                 break;
@@ -80,6 +120,8 @@
     return 1;
 }
 
+// The declared counts cover the required arguments; the element ranges of clear and in_array and
+// the arguments of new after its source come on top.
 const CommandSpec kCommands[] = {
     {49, "clear", cmdClear, 1, 0},
     {50, "in_array", cmdInArray, 3, 0},
